The companion claim journey checks the progress of a held claim only on the page that opens right after claiming. A staff member who goes back to the workbench and later returns to that claim is not covered. The journey should show that the claim stays held meanwhile, that its progress reads the same on return, and that it can still be given up from there.

After the claim goes through, the journey checks the progress page once: its location, the text "已抢占，等待用户确认", the deadline label, the withdraw button and the absence of an order button. It then declines the withdrawal with "继续等待" and confirms that the platform still answers "CANDIDATE_HELD". All of that happens on the single page instance that the claim itself brought up. Waiting for a buyer takes time, though, so a staff member will realistically leave this page and open it again by its location.

That second way in deserves its own check, because the page is then built afresh from the route and has to show the booking without a claim having just run. Suppose the reopened page came up without the withdraw button. Under the present lines the journey still passes, since it never leaves the first page while the claim is held. Under the new lines, the wait for "companion-claim-withdraw" and the expectation after it fail, with a trace saying that this was the page come back to. For a correct program, both visits show the same held text and a deadline, and neither shows "companion-claim-order".

I put the return between the declined withdrawal and the confirmed one. The claim is known to be held at that point, and the withdrawal that follows then runs from the reopened page, so the journey also proves that the claim can be given up there. A separate test would have to repeat the start, the sign-in and the claim only to reach the same state. The cost is that the withdrawal is no longer exercised on the page that the claim opened directly, but the dialog is still opened and declined on that page.

Both visits must satisfy the same expectations, so I gather them in `expectHeldClaim` in the fixture instead of copying five statements. A failure inside a shared helper reports the helper's own line, which would not say which visit broke, so the helper takes a short description and passes it to `SCOPED_TRACE`. The location is needed both to open the page and to check it, so `claimProgressLocation` builds it in one place. I also state the presence of the withdraw button as an expectation, rather than leaving it implied by the wait.

Two details need care. Going to "/companion/provider" drops the first progress page, so `progress` has to be assigned the new page before anything else uses it, and it is asserted non-null before the helper runs. The platform status is read while the workbench is open, which pins down that leaving alone does not release the claim. It also keeps another network round trip from running between the checks on the reopened page and the tap that follows. The program itself needs no change: a booking that is still "CANDIDATE_HELD" should give the same progress however the page is reached.

@@ -90,6 +90,22 @@
     {
         waitFor([&] { return openDialog(name) == nullptr; });
     }
+    static QString claimProgressLocation()
+    {
+        return QStringLiteral("/companion/bookings/") + kOpenRequest + QStringLiteral("/claim-progress");
+    }
+    // The progress of the claim while it is held: it waits for the buyer until its deadline, may be given up, and has
+    // no order yet. `visit` tells in a failure which visit to the page it was.
+    void expectHeldClaim(CompanionClaimProgressPage *progress, const char *visit)
+    {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(router()->currentLocation(), claimProgressLocation());
+        waitFor([&] { return named(progress, QStringLiteral("companion-claim-withdraw")) != nullptr; });
+        EXPECT_TRUE(named(progress, QStringLiteral("companion-claim-withdraw")));
+        EXPECT_TRUE(showsText(progress, QStringLiteral("已抢占，等待用户确认")));
+        EXPECT_TRUE(progress->findChild<QLabel *>(QStringLiteral("companion-claim-deadline")));
+        EXPECT_FALSE(named(progress, QStringLiteral("companion-claim-order")));
+    }
     // The booking as the platform now has it, read by its buyer 陈一舟.
     Json bookingOnPlatform()
     {
@@ -141,11 +157,7 @@
     tap(request->claimButton());
     auto *progress = waitForPage<CompanionClaimProgressPage>(before);
     ASSERT_TRUE(progress);
-    EXPECT_EQ(router()->currentLocation(), QStringLiteral("/companion/bookings/") + kOpenRequest + QStringLiteral("/claim-progress"));
-    waitFor([&] { return named(progress, QStringLiteral("companion-claim-withdraw")) != nullptr; });
-    EXPECT_TRUE(showsText(progress, QStringLiteral("已抢占，等待用户确认")));
-    EXPECT_TRUE(progress->findChild<QLabel *>(QStringLiteral("companion-claim-deadline")));
-    EXPECT_FALSE(named(progress, QStringLiteral("companion-claim-order")));
+    expectHeldClaim(progress, "right after the claim");
     EXPECT_EQ(bookingOnPlatform()["status"], "CANDIDATE_HELD");
     screenshot(QStringLiteral("companion-claim-progress"));
 
@@ -154,6 +166,14 @@
     tap(labelled(dialogNamed(QStringLiteral("companion-withdraw-claim-dialog")), QStringLiteral("继续等待")));
     waitForDialogGone(QStringLiteral("companion-withdraw-claim-dialog"));
     EXPECT_EQ(bookingOnPlatform()["status"], "CANDIDATE_HELD");
+
+    // Left for the workbench and come back to: the claim is still held, and its progress reads as before.
+    router()->go(QStringLiteral("/companion/provider"));
+    waitFor([&] { return router()->currentLocation() == QStringLiteral("/companion/provider"); });
+    EXPECT_EQ(bookingOnPlatform()["status"], "CANDIDATE_HELD");
+    progress = openPage<CompanionClaimProgressPage>(claimProgressLocation());
+    ASSERT_TRUE(progress);
+    expectHeldClaim(progress, "come back to from the workbench");
 
     // Given up: back on the workbench, and the request is open to 苏苏 again.
     tap(named(progress, QStringLiteral("companion-claim-withdraw")));
